The rules for running a registered callback are written out twice, once for control events and once for a panel's close event, and the two copies already disagree. A control callback registered as null is ignored, but a panel callback registered as null is called. Both kinds of event should follow a single set of rules, so that they cannot drift apart, with a null panel callback ignored too.

DeliverCtrlEvent and DispatchClose do the same job for two callback types. Each returns when gCallbackDepth is above zero, ignores an empty callback name, looks the name up in a map, copies the identifiers into locals, opens a CallbackScope and makes the call with nullptr, 0, 0 at the end. The control path splits the lookup off into CtrlCallbackFor, while the close path has it inline. The copies differ in one respect: the control path compares the function pointer with nullptr before the call, and DispatchClose only checks that the map has an entry.

That difference matters because an entry can hold a null pointer: RegisterPanelCallback takes any pointer and probably stores it unchecked. Suppose a panel with handle 3 names a callback that is registered as null. Today find succeeds, and found->second(3, EVENT_CLOSE, nullptr, 0, 0) calls through a null pointer, which is undefined behaviour. With the shared rules, the close event returns before the call. This is the one change a caller can notice, and it matches what control events already do.

I want one function template, Deliver, that takes the map, the name and the leading arguments. The two signatures differ only in those leading arguments: a control callback gets panel, control and event, a panel callback gets panel and event, and both end with the same three parameters. A parameter pack expresses exactly that. Sharing only the lookup would be a smaller step, but it would leave the depth check, the CallbackScope and the trailing arguments duplicated, and the rule of one callback at a time is the part that most needs a single home. CtrlCallbackFor then has no purpose of its own, so its lookup and its comment about late registration move into Deliver.

The lifetime of the arguments needs care. The present code copies control.panel, control.def.id and panel.handle into locals before the call, which is sensible because a callback may discard the panel it was called for. Deliver takes its arguments by value, so they are still copies. The name is a reference into the control or panel, but it is not read after the lookup. The function pointer is also copied out of the map before the call, so a registration made inside the callback does not affect the call in progress. DeliverCtrlEvent stays as a thin wrapper, so the functions that use it need no change.

Ordinary events give the same result as before. A commit on control 7 of panel 3 calls the registered function with 3, 7, EVENT_COMMIT, nullptr, 0, 0 under both the present and the new lines, and an event that arrives while gCallbackDepth is 1 is still dropped. A test should pin down those control arguments, the close call with the panel handle and EVENT_CLOSE, a close during a running callback being dropped, and a close with a null registration returning quietly.

@@ -45,21 +45,22 @@
     CallbackScope& operator=(const CallbackScope&) = delete;
 };
 
-// Names are looked up when the event comes, so a callback registered after loading still binds.
-CtrlCallbackPtr CtrlCallbackFor(const Control& control) {
-    if (control.def.callback.empty()) return nullptr;
-    const auto found = CtrlCallbacks().find(control.def.callback);
-    return found != CtrlCallbacks().end() ? found->second : nullptr;
+// Runs the callback registered under the name, if there is one. Names are looked up when the
+// event comes, so a callback registered after loading still binds. The arguments are copies: the
+// callback may discard the panel they were read from.
+template <typename Callback, typename... Args>
+void Deliver(const std::map<std::string, Callback>& callbacks, const std::string& name, Args... args) {
+    if (gCallbackDepth > 0) return;  // one callback at a time: what falls due meanwhile is dropped
+    if (name.empty()) return;
+    const auto found = callbacks.find(name);
+    if (found == callbacks.end() || found->second == nullptr) return;
+    const Callback callback = found->second;
+    CallbackScope scope;
+    callback(args..., nullptr, 0, 0);
 }
 
 void DeliverCtrlEvent(Control& control, int event) {
-    if (gCallbackDepth > 0) return;  // one callback at a time: what falls due meanwhile is dropped
-    const CtrlCallbackPtr callback = CtrlCallbackFor(control);
-    if (callback == nullptr) return;
-    const int panel = control.panel;
-    const int id = control.def.id;
-    CallbackScope scope;
-    callback(panel, id, event, nullptr, 0, 0);
+    Deliver(CtrlCallbacks(), control.def.callback, control.panel, control.def.id, event);
 }
 
 }  // namespace
@@ -89,12 +90,7 @@
 }
 
 void DispatchClose(Panel& panel) {
-    if (gCallbackDepth > 0 || panel.def.callback.empty()) return;
-    const auto found = PanelCallbacks().find(panel.def.callback);
-    if (found == PanelCallbacks().end()) return;
-    const int handle = panel.handle;
-    CallbackScope scope;
-    found->second(handle, EVENT_CLOSE, nullptr, 0, 0);
+    Deliver(PanelCallbacks(), panel.def.callback, panel.handle, EVENT_CLOSE);
 }
 
 void StartTimer(Control& control) {
